The carousel tests can tell that a select or hover notification reached the parent, but not what it said. The test parent raises the keep flag on select notes without looking at the card index, so a note naming the wrong card would go unnoticed there.

Please have the tests check the contents as the parent receives them. Select notes from the keyboard should name the chosen card and arrive with keep clear. Hover notes should name the card and say whether the mouse came on or went off. Owners act on exactly these fields.

The test parent for this control, KeeperProc, looks at one notification only. When CARDSELECT_NOTIFY_SELECT arrives and s_keep is set, it writes 1 into the note's flag. In every case it passes the message on to ctltest::CtlTestParentProc. It never reads the index of a select note, and it does nothing of its own with CARDSELECT_NOTIFY_HOT.

The shared parent cannot fill that gap. CtlTestParentProc stores param1 as a plain uintptr_t, and for these two notifications param1 is a pointer to a UiCardSelectNote. The note probably lives only for the duration of the call, so a test that followed the logged pointer afterwards could read dead storage. The contents have to be copied while the notification is being delivered.

I therefore let KeeperProc do the copying, since it already knows the note's type and already casts to it. Teaching CtlTestParentProc about the carousel would be wrong, because that procedure serves the tests of other controls too. I keep two logs, s_selectNotes and s_hotNotes, instead of one log with a notification id. The keep test says that a card can be hot merely as the selected index, so hover notes may turn up in a select scenario, and separate logs stop them from disturbing an exact comparison. Each entry is a pair of the card index and the flag read as a boolean, because the header promises only that the flag means hovered or keep, not a particular nonzero value.

Order matters inside the select branch. The flag must be logged before s_keep makes the parent raise it, otherwise the log would show the parent's own answer instead of what the carousel sent. In AParentThatKeepsTheMarksStopsTheChosenMarkMoving the two presses of key 30 choose card 0 and then card 1. Today that test learns only that the selection ends at 1 and how the two cards are scaled. With the log it also sees {0, false} and {1, false}, and the second entry stays false even though s_keep is true by then. Logging after the write would give {1, true} there.

For the keyboard I use three cards with the mask 0b101, so card 1 is disabled. Key 31 with nothing selected chooses card 0, key 31 again skips to card 2, and key 28 steps back to card 0. The expected log is {0, false}, {2, false}, {0, false}. A note that carried the previous selection, or a plain neighbour that ignores the disabled card, would fail this comparison, while a bare count of three notifications would pass.

For hovering I use two cards. With the ray on Face(1), the first tick should log {1, true}. Moving the ray to Face(0) should log card 0 coming on and card 1 going off in one tick, and switching s_mouseOver off should log {0, false}. The header does not promise an order for the two notes of the middle tick, so I sort them before comparing and pin their contents only. I clear the log between the steps so that each comparison covers one mouse change. I also leave out a tick with the mouse resting on the same card, because whether that stays silent is a separate question.

Three tests now need this parent, so creating it becomes a fixture helper, Keeper(). It keeps child code 2 and gives the frame the 800 by 600 area that the carousel itself takes. The keep test creates its parent without a rectangle today. That is enough for a test driven by keys, but I do not want a hover test to depend on how a carousel behaves inside a parent of no size. The keep test's scale checks remain as they are.

The logs are globals like the other recorders, so SetUp has to clear them next to s_keep, or one test's notes would leak into the next. No new header is needed: std::pair comes with the containers already in use, and sorting uses the algorithm header that the recorders' std::copy already relies on.

@@ -373,13 +373,24 @@
     .TextLanguage = [] { return s_language; },
 };
 
-// A parent that keeps the chosen marks where they are when asked to.
+// A parent that logs what the select and hover notes say as they arrive, and keeps the chosen
+// marks where they are when asked to.
+using CardNote = std::pair<uint32_t, bool>; // the card's index and the note's flag
+std::vector<CardNote> s_selectNotes;
+std::vector<CardNote> s_hotNotes;
 bool s_keep = false;
 int KeeperProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto& n = *static_cast<const FrameNotify*>(p1);
-        if (n.notifyId == CARDSELECT_NOTIFY_SELECT && s_keep)
-            static_cast<UiCardSelectNote*>(n.param1)->flag = 1;
+        if (n.notifyId == CARDSELECT_NOTIFY_SELECT) {
+            auto* note = static_cast<UiCardSelectNote*>(n.param1);
+            s_selectNotes.push_back({note->index, note->flag != 0});
+            if (s_keep)
+                note->flag = 1;
+        } else if (n.notifyId == CARDSELECT_NOTIFY_HOT) {
+            const auto* note = static_cast<const UiCardSelectNote*>(n.param1);
+            s_hotNotes.push_back({note->index, note->flag != 0});
+        }
     }
     return ctltest::CtlTestParentProc(hdr, p1, p2);
 }
@@ -396,6 +407,8 @@
         s_closed.clear();
         s_mouseOver = false;
         s_keep = false;
+        s_selectNotes.clear();
+        s_hotNotes.clear();
         s_tiles = 0;
         s_nextModel = 1;
         s_lastRay = {7, 7};
@@ -424,6 +437,13 @@
                 1);
         }
         return id;
+    }
+    // A parent for a carousel that logs its notes, as large as the carousel.
+    uint32_t Keeper() {
+        const uint32_t keeper = FrameCreate(m_parent, 0, 2, KeeperProc, nullptr, nullptr);
+        FrameSetRect(keeper, Coord2f{0, 0}, Coord2f{800, 600});
+        FrameLayoutRun();
+        return keeper;
     }
     // The frame system's own messages reach the control as the frame system sends them.
     static void Send(uint32_t id, uint32_t msg, void* p1) {
@@ -485,13 +505,39 @@
     EXPECT_FLOAT_EQ(s_placed[Face(0)].scale, 1.0f);
 }
 
+TEST_F(UiCardSelectTest, SelectNotesNameTheChosenCardWithKeepClear) {
+    const uint32_t id = Carousel(3, 0b101, 4, Keeper());
+    Key(id, 31);
+    Key(id, 31); // past the disabled card
+    Key(id, 28); // and back
+    EXPECT_EQ(s_selectNotes, (std::vector<CardNote>{{0, false}, {2, false}, {0, false}}));
+}
+
+TEST_F(UiCardSelectTest, HoverNotesNameTheCardAndTellOnFromOff) {
+    const uint32_t id = Carousel(2, 0b11, 4, Keeper());
+    s_mouseOver = true;
+    s_hitFaces = {Face(1)};
+    Tick(id, 0.0f);
+    EXPECT_EQ(s_hotNotes, (std::vector<CardNote>{{1, true}}));
+    s_hotNotes.clear();
+    s_hitFaces = {Face(0)};
+    Tick(id, 0.0f);
+    std::sort(s_hotNotes.begin(), s_hotNotes.end()); // in either order
+    EXPECT_EQ(s_hotNotes, (std::vector<CardNote>{{0, true}, {1, false}}));
+    s_hotNotes.clear();
+    s_mouseOver = false;
+    Tick(id, 0.0f);
+    EXPECT_EQ(s_hotNotes, (std::vector<CardNote>{{0, false}}));
+}
+
 TEST_F(UiCardSelectTest, AParentThatKeepsTheMarksStopsTheChosenMarkMoving) {
-    const uint32_t keeper = FrameCreate(m_parent, 0, 2, KeeperProc, nullptr, nullptr);
-    const uint32_t id = Carousel(2, 0b11, 4, keeper);
+    const uint32_t id = Carousel(2, 0b11, 4, Keeper());
     Key(id, 30);
     s_keep = true;
     Key(id, 30);
     EXPECT_EQ(Selected(id), 1u);
+    // Keep is the parent's answer: the note itself arrives without it.
+    EXPECT_EQ(s_selectNotes, (std::vector<CardNote>{{0, false}, {1, false}}));
     Tick(id, 0.0f);
     Tick(id, 0.0f);
     Tick(id, 0.1f);
